When a scene file is broken, the scene tests report it badly. A scene that fails to load does not stop the checks, so they run on the scene loaded before it and report under the wrong name. The first missing part, palette, swatch or click sound ends the whole test, and the remaining scenes go unchecked. A missing back button, button component or main camera crashes the run.

Each of these faults should be an ordinary failure that says what is missing and in which scene, and the scenes and cases after it should still be checked. No existing expectation may be weakened.

These tests exist to tell a designer which part of a scene is wrong, so the report matters as much as the pass or fail. Today the report is poor in three ways: a fault can be charged to the wrong scene, one fault can hide others, and some faults crash the test program instead of failing a test.

The first problem sits in Load. It wraps runtime().LoadSceneNow(name) in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Load returns void, and its callers simply continue with the next statement. The runtime keeps the active scene when a load fails, so those callers then inspect whatever was loaded before.

Take the loop over "Splash", "Menu", "Car", "Robot" and "Rocket", and suppose "Menu" fails to load. At present the load failure is recorded, and then the objects of the Splash scene are checked for click sounds with "Menu" in every message. With my version Load returns false, the loop moves on to "Car", and the only entry for "Menu" is that it did not load, together with the log.

I considered keeping Load as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the wrong scene from being inspected, but it would also end the test, so a broken "Menu" would hide "Car", "Robot" and "Rocket". A boolean result lets a loop continue, and [[nodiscard]] makes the compiler warn anyone who forgets to look at it. The error count after one frame stays a non-fatal check, because a scene that loaded with errors is still worth examining.

The second problem is the use of ASSERT_ macros inside loops. One button without a ButtonClickSound, one child without a ClickObjectToChangeColor or one missing swatch returns from the test body. Whoever repairs the scene then sees the next fault only after another run. I replace these with a recorded failure followed by a skip of just the work that depends on the missing thing.

The skip must be as narrow as possible. For a part without ClickObjectToChangeColor, the collider check does not need that component, so it runs first and still reports. For a model without ColorPickerItems, only the palette size and palette material checks depend on it, so they go under an if, and the swatches and everything after them are still examined. The swatch loop counts to 61 and never indexes BodyColorMat, so a palette of the wrong size is safe to report without stopping.

The third problem is null pointers. The swatch loop calls GetComponent<Button>() and dereferences the result without a test, and the back button check does the same with the result of GameObject::Find("Canvas/BackButton") as well. GameObject::Find and GetComponent both return null when nothing matches. If a designer renames BackButton, the present line dereferences null, which most likely takes down the process and every test that was still to run.

Swatches and the back button need the same three facts: the object exists, it has a Button, and that button makes exactly one call. I put them in one helper, ButtonWithOneCall, which takes the scene name and the path, reports whichever fact fails, and otherwise returns the button. If "Canvas/BackButton" is missing from "Robot", the new message is "Robot: Canvas/BackButton is missing" and the loop goes on. The reason for insisting on one call, that a second would run another action on the same press, moves to the helper along with the check.

The back button's argument has a related weakness. std::get<std::string> throws when the scene stores another type, and GoogleTest normally turns that into a failure that ends the test. I use std::get_if instead and compare the text "not a string" with "Menu" when the type is wrong. The correct argument passes exactly as before, a wrong string is still printed, and a wrong type no longer hides the later scenes.

Both tap tests turn a world point into a screen position and ask PointerEvents::PickObject what is there, with the same lines written twice. Both also dereference Camera::main(), which returns null when no enabled camera on an active object is tagged "MainCamera". I move this into PickAt, which returns "no main camera" in that case. Because every caller compares the result with an object's name, the comparison fails with that text and needs no separate branch. A camera that exists gives the same point and the same name as today.

In the wheel test a missing "WheelFrontLeft" currently prevents "WheelBackLeft" from being tried, so that becomes a failure and a continue. A missing car is different: nothing in that test makes sense without it, and LoadModel has already reported the problem, so the test returns. In the table of tap cases, a scene that does not load or an object that is not found skips its own case, and the later ones still run.

LoadModel covers the pairing of a scene with the object of the same name, which the model test and the wheel test both need. It returns null after reporting, so callers only decide whether to continue or return. I thought about splitting the model test into one test per subject, or using parameterized tests per scene. Once no check ends the loop early, a split gains little, and it would load the scenes several more times. Parameterized tests would also start each scene in a fresh runtime, which changes the conditions under which the scenes are loaded now.

There is a cost: a badly broken scene produces more output. If the whole palette is removed from one scene, the swatch loop reports up to 61 missing swatches instead of one. I accept that, since each line carries the scene and the path, and the extra entries are true. Cutting the loop short after the first would bring back the behaviour I want to remove.

For scenes that are in order, every comparison keeps its expected value: the 3 to 5 materials per part, the 61 palette entries, the ItemN methods, "ShowAds" with "Menu", and the picked names. A few comments need care, because the one that says a decorative child fails the test at once is no longer right, and the file's opening comment should state the new rule. To confirm the failure paths, I would temporarily rename a scene, a back button and a camera tag, and check that each gives a named failure while the scenes after it are still visited.

@@ -4,7 +4,8 @@
  * in one scene and fails on errors in the log, and All lists its objects for checks that cover the
  * whole scene. The tap tests turn a point in the world into a screen position and ask which object
  * a pointer there would pick. A designer's edit to a scene can therefore fail these tests without
- * any code having changed.
+ * any code having changed. A scene or an object that is missing is reported and skipped, and the
+ * checks that do not depend on it still run.
  */
 #include "App/ChangeMultiMaterialsButton.h"
 #include "App/ClickObjectToChangeColor.h"
@@ -28,13 +29,18 @@
 protected:
     // Errors are counted after one frame, so those raised while components start are caught as
     // well as those from reading the file. The log is cleared first, so that a scene isn't blamed
-    // for the one before it.
-    void Load(const std::string& name)
+    // for the one before it. Returns false when the scene did not load: the runtime then still
+    // holds the scene before it, which the caller must not check under this name.
+    [[nodiscard]] bool Load(const std::string& name)
     {
         log().Clear();
-        ASSERT_TRUE(runtime().LoadSceneNow(name)) << log().Dump();
+        if (!runtime().LoadSceneNow(name)) {
+            ADD_FAILURE() << name << " did not load:\n" << log().Dump();
+            return false;
+        }
         Step();
         EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0) << name << ":\n" << log().Dump();
+        return true;
     }
     // Lists every object under the active scene's roots, each parent ahead of its children.
     static std::vector<GameObject*> All()
@@ -50,20 +56,57 @@
             walk(root);
         return out;
     }
+    // Loads a model's scene and returns the model, which is named like its scene. Reports a
+    // missing scene or model and returns null.
+    GameObject* LoadModel(const std::string& name)
+    {
+        if (!Load(name))
+            return nullptr;
+        GameObject* model = GameObject::Find(name);
+        EXPECT_NE(model, nullptr) << name << ": the scene has no model of that name";
+        return model;
+    }
+    // Returns the button at `path` if it makes exactly one call, because a second would run
+    // another action on the same press. Reports anything else and returns null.
+    static Button* ButtonWithOneCall(const std::string& scene, const std::string& path)
+    {
+        GameObject* object = GameObject::Find(path);
+        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << scene << ": " << path << (object ? " is not a button" : " is missing");
+            return nullptr;
+        }
+        const size_t count = button->onClick.calls().size();
+        EXPECT_EQ(count, 1u) << scene << ": calls of " << path;
+        return count == 1 ? button : nullptr;
+    }
+    // Gives the name of what a pointer would pick where the main camera shows the point `world`.
+    // Without a pick or a camera it gives a text that is no object's name, so comparisons fail.
+    static std::string PickAt(Vector3 world)
+    {
+        const Camera* camera = Camera::main();
+        if (!camera)
+            return "no main camera";
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        GameObject* hit = PointerEvents::PickObject({p.x, p.y});
+        return hit ? hit->name() : std::string("nothing");
+    }
 };
 
 TEST_F(SceneFilesTest, EverySceneLoadsCleanlyAndClicksOnEveryButton)
 {
     for (const char* name : {"Splash", "Menu", "Car", "Robot", "Rocket"}) {
-        Load(name);
+        if (!Load(name))
+            continue;
         EXPECT_TRUE(Brantel::GameStructure::GameManager::IsActive()) << name;
         for (GameObject* go : All())
             if (go->GetComponent<Button>()) {
                 auto* sound = go->GetComponent<Assets::Plugins::ButtonSoundsEditor::ButtonClickSound>();
-                ASSERT_NE(sound, nullptr) << name << ": " << go->GetPath() << " has no click sound";
+                EXPECT_NE(sound, nullptr) << name << ": " << go->GetPath() << " has no click sound";
                 // Both references have to be set: a click sound component with no source or no
                 // clip would load without being noticed here otherwise.
-                EXPECT_TRUE(sound->AudioSource && sound->ClickSound) << name << ": " << go->GetPath();
+                if (sound)
+                    EXPECT_TRUE(sound->AudioSource && sound->ClickSound) << name << ": " << go->GetPath();
             }
     }
 }
@@ -71,21 +114,24 @@
 TEST_F(SceneFilesTest, EachModelHasTappablePartsAPaletteAndTheDragComponents)
 {
     for (const char* name : {"Car", "Robot", "Rocket"}) {
-        Load(name);
-        GameObject* model = GameObject::Find(name);
-        ASSERT_NE(model, nullptr) << name;
+        GameObject* model = LoadModel(name);
+        if (!model)
+            continue;
         EXPECT_NE(model->GetComponent<RotateObject>(), nullptr) << name;
         EXPECT_NE(model->GetComponent<MoveObjectYAxis>(), nullptr) << name;
         EXPECT_NE(model->GetComponent<Collider>(), nullptr) << name;
 
         int tappable = 0;
         // Goes through the model's direct children, and each of them has to be a tappable part. A
-        // purely decorative child would fail the test at once.
+        // purely decorative child fails the test, but the parts after it are still checked.
         for (int32_t i = 0; i < model->transform()->childCount(); ++i) {
             GameObject* part = model->transform()->GetChild(i)->gameObject();
             auto* click = part->GetComponent<ClickObjectToChangeColor>();
-            ASSERT_NE(click, nullptr) << part->GetPath();
             EXPECT_NE(part->GetComponent<Collider>(), nullptr) << part->GetPath();
+            if (!click) {
+                ADD_FAILURE() << part->GetPath() << " does not change colour when tapped";
+                continue;
+            }
             EXPECT_GE(click->materials.size(), 3u) << part->GetPath();
             EXPECT_LE(click->materials.size(), 5u) << part->GetPath();
             for (const auto& material : click->materials)
@@ -113,20 +159,21 @@
         EXPECT_GE(tappable, 6) << name;
 
         auto* picker = model->GetComponent<ColorPickerItems>();
-        ASSERT_NE(picker, nullptr) << name;
-        // The swatch loop below runs over the same 61 positions, so a change in the palette's size
-        // has to be made in both places and in the scenes.
-        ASSERT_EQ(picker->BodyColorMat.size(), 61u) << name;
-        for (const auto& material : picker->BodyColorMat)
-            EXPECT_TRUE(material) << name << ": a palette material did not load";
+        EXPECT_NE(picker, nullptr) << name << " has no palette";
+        if (picker) {
+            // The swatch loop below runs over the same 61 positions, so a change in the palette's
+            // size has to be made in both places and in the scenes.
+            EXPECT_EQ(picker->BodyColorMat.size(), 61u) << name;
+            for (const auto& material : picker->BodyColorMat)
+                EXPECT_TRUE(material) << name << ": a palette material did not load";
+        }
 
         // Swatch N calls ItemN on the model and shows palette colour N.
         for (int n = 0; n < 61; ++n) {
-            GameObject* swatch = GameObject::Find("Canvas/Palette/Viewport/Content/Swatch" + std::to_string(n));
-            ASSERT_NE(swatch, nullptr) << name << " swatch " << n;
-            const auto& calls = swatch->GetComponent<Button>()->onClick.calls();
-            // Exactly one call, because a second would run another action on the same press.
-            ASSERT_EQ(calls.size(), 1u) << name << " swatch " << n;
+            Button* swatch = ButtonWithOneCall(name, "Canvas/Palette/Viewport/Content/Swatch" + std::to_string(n));
+            if (!swatch)
+                continue;
+            const auto& calls = swatch->onClick.calls();
             EXPECT_EQ(calls[0].target.get(), model) << name << " swatch " << n;
             EXPECT_EQ(calls[0].method, "Item" + std::to_string(n)) << name << " swatch " << n;
         }
@@ -142,12 +189,15 @@
             }
         EXPECT_EQ(finishButtons, 1) << name;
 
-        const auto& back = GameObject::Find("Canvas/BackButton")->GetComponent<Button>()->onClick.calls();
-        ASSERT_EQ(back.size(), 1u) << name;
-        EXPECT_EQ(back[0].method, "ShowAds");
-        // The argument is read as a string, and std::get throws if the scene stored another type
-        // there.
-        EXPECT_EQ(std::get<std::string>(back[0].argument), "Menu");
+        Button* backButton = ButtonWithOneCall(name, "Canvas/BackButton");
+        if (!backButton)
+            continue;
+        const auto& back = backButton->onClick.calls();
+        EXPECT_EQ(back[0].method, "ShowAds") << name;
+        // The argument has to be a string. Another type stored in the scene gives null here, and
+        // the comparison then fails without ending the test.
+        const auto* argument = std::get_if<std::string>(&back[0].argument);
+        EXPECT_EQ(argument ? *argument : std::string("not a string"), "Menu") << name;
     }
 }
 
@@ -155,22 +205,21 @@
 // disc is the body, at its centre the wheel.
 TEST_F(SceneFilesTest, AWheelsTapShapeIsItsDisc)
 {
-    Load("Car");
-    GameObject* car = GameObject::Find("Car");
-    ASSERT_NE(car, nullptr);
+    GameObject* car = LoadModel("Car");
+    if (!car)
+        return;
     for (const char* name : {"WheelFrontLeft", "WheelBackLeft"}) {
         GameObject* wheel = GameObject::Find(std::string("Car/") + name);
-        ASSERT_NE(wheel, nullptr) << name;
+        if (!wheel) {
+            ADD_FAILURE() << "Car: " << name << " is missing";
+            continue;
+        }
         const Vector3 centre = wheel->transform()->position();
         const Vector3 right = car->transform()->TransformDirection({1, 0, 0});
         const float radius = 0.4f;
         // Gives the name of what a pointer would pick at a point set off from the wheel's centre,
         // measured in world units.
-        auto pick = [&](Vector3 offset) {
-            const Vector3 p = Camera::main()->WorldToScreenPoint(centre + offset);
-            GameObject* hit = PointerEvents::PickObject({p.x, p.y});
-            return hit ? hit->name() : std::string("nothing");
-        };
+        auto pick = [&](Vector3 offset) { return PickAt(centre + offset); };
         EXPECT_EQ(pick({0, 0, 0}), wheel->name()) << name;
         EXPECT_EQ(pick({0, radius * 0.8f, 0}), wheel->name()) << name << ": near the top of the disc";
         // 1.15 * 0.4 = 0.46 is just outside the disc, while the check before it, at 0.32, is just
@@ -213,14 +262,16 @@
         {"Car", "Car/BumperFront", {0, 0, 0}, "BumperFront"},
     };
     for (const Case& c : cases) {
-        Load(c.scene);
+        if (!Load(c.scene))
+            continue;
         GameObject* object = GameObject::Find(c.object);
-        ASSERT_NE(object, nullptr) << c.object;
+        if (!object) {
+            ADD_FAILURE() << c.scene << ": " << c.object << " is missing";
+            continue;
+        }
         // Depends on the scene's main camera, so moving the camera can change which object covers
         // the point.
-        const Vector3 p = Camera::main()->WorldToScreenPoint(object->transform()->position() + c.offset);
-        GameObject* hit = PointerEvents::PickObject({p.x, p.y});
-        EXPECT_EQ(hit ? hit->name() : std::string("nothing"), c.picked)
+        EXPECT_EQ(PickAt(object->transform()->position() + c.offset), c.picked)
             << c.object << " + " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
 }
